When reading or deleting an indirect object fails, many of the errors carry only a code, a function name and a line number. The reading failures even share one function name, so a damaged PDF yields an ERR_PDF_STRUCTURE that does not say which object failed, where it should be, or what was found there.

Give these errors a description that names the object or object stream concerned and states what is wrong, including the unexpected value where there is one. The text must stay short and printable for damaged input. Error codes, function names and secondary codes stay as they are.

The errors thrown while an indirect object is read all carry the name held in kReadInternal, and the comment above that constant admits that only the line number tells the throwing places apart. A line number means something only to a person who has the matching source at hand. Somebody who has a log line and a broken file learns that the structure is wrong, but not which object is affected.

ERR_PDF_STRUCTURE is the worst case. It covers a position past the end of the file, a wrong object number, a wrong generation, a missing obj keyword and a missing endobj. It also covers a member offset outside its object stream, a container that is no stream, and a bad First. These are eight different faults with the same code and the same function name, and the values that distinguish them are in local variables at the moment of the throw.

The record already has room for this information. The constructor in platform/errorchain.h takes a secondary code and a description after the line, and the one-line log text prints the description. So I need no new error type and no change outside this file; I only have to fill in the last argument where it is empty today.

Take an entry that places object 12 0 at position 4711, while the bytes there read 13 0 obj. Today the first token is compared with 12, the comparison fails, and the error has code 19, the shared name, a line and an empty description. Afterwards the code and the name are the same, and the description reads: object 12 0 is not at position 4711: number "13" stands where its object number should be. That tells the reader at once that the table is off, not the object.

A second example is object stream 9 whose First is the reference 11 0. Today the test for a number refuses it with a bare ERR_PDF_STRUCTURE, exactly as it does when First is absent. Afterwards the text says that object stream 9 has reference 11 0 as its /First instead of a number, and an absent key gets its own sentence. To do that I split the combined condition in two, with the same code in both halves, so what is accepted and what is refused does not change.

One alternative is a separate function name for each throwing place, which would tell them apart without building any text. I reject it because the name is part of what callers see today, and it still would not give the object number or the value found. Another is to put the object number in the secondary code. That holds a single integer, and ReadIndirectObject and CheckIfIndirectObjectExists already use it for the kind of the value they refuse. A description can hold everything, and the existing fields keep their meaning.

Since the same few phrases recur, I want small helpers in the anonymous namespace rather than string concatenation repeated at each throw. One names an object as its number and generation, one describes a value by its kind and short text, and one handles the empty pointer that ReadObjectTry returns when only white space and comments are left. Two more cover the refusals that reading and deleting have in common: an unusable number or generation, and a structural object. Sharing them keeps the two operations worded alike.

The found text comes from a file that is damaged by assumption, so it cannot go into a log line as it stands. A stray token may be very long or contain control bytes. I quote at most 32 bytes, add three dots when something was cut, and write each byte outside printable ASCII as # followed by two hexadecimal digits, which is how PDF names escape bytes. A # that is really in the text is not escaped, so the quoted form is for people to read and not for a program to decode.

I also choose what is quoted at all. Tokens, booleans, numbers and names are quoted, and a reference is given as its two numbers. Strings, arrays, dictionaries, streams and null give only their kind. A string may hold content of the document, and its bytes add nothing to the statement that a string stands where a number should be.

For the header check, three throws need the same sentence with a different ending, so a local lambda takes the value found and the words for what should have been there. It runs only when one of the checks has failed. The three comparisons keep their order, so a header that is wrong in several ways is still reported for its first wrong part.

The member offset needs care because its condition covers two cases: a sum that wraps around and a position past the data. I give the offset, the First value and the data size in one sentence instead of two messages. With First 20, offset 35 and 40 bytes of data, the position is 55, and the text shows all three inputs, from which the reader can do the sum. A wrapped sum is recognisable from the size of the numbers themselves.

DeleteIndirectObject refuses the catalog and the information dictionary in one condition, with one ERR_WRONG_PARAM. I separate them so that the message can say which of the two it is. The catalog is tested first, as now, and both still throw ERR_WRONG_PARAM before the container test. The tests that delete such objects compare GetCode() with ERR_WRONG_PARAM, and the one that deletes a container expects ERR_OBJECT_NOT_FOUND; both results hold.

Lenient reading probably catches many of these errors and turns them into null, so their descriptions are built and then dropped. The cost is a few short strings per failed read, next to an exception that is thrown anyway, and a successful read builds none of them. Errors that come out of ReaderWriter while the value itself is parsed are not rewrapped: putting another entry in front of them would change what GetCode() returns, and code that branches on it must see the same number as before.

Tests should pin the content and not just the code. I would check an entry that leads to another object's header, a header followed by end of data, a First that is a reference, a negative First, and the refusals for the catalog and for the information dictionary. One more case with an overlong token full of control bytes should show that the quoted part is cut after 32 bytes and stays printable. Each of these tests should also assert the code, so that the wording can evolve without hiding a changed result. The comment on kReadInternal has to change as well, because the line number is no longer the only difference.

@@ -13,9 +13,73 @@
 
 namespace {
 
-// Every error thrown by the three read functions and by LoadObjectStream carries this one name, so
-// only the line number tells the throwing place apart.
+// Every error thrown by the three read functions and by LoadObjectStream carries this one name. The
+// description tells the failures apart: it names the object or object stream and what is wrong.
 const char* const kReadInternal = "Velmora::Mosk::COS::Document::ReadIndirectObjectInternal";
+
+// The longest piece of the file's own text quoted in a description, in bytes.
+constexpr std::size_t kMaxQuotedText = 32;
+
+// Text from the file in quotes, fit for one line of a log. A damaged file may hold any bytes, so
+// those outside printable ASCII become "#" and two hexadecimal digits, and a long text is cut.
+std::string QuoteText(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '#';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted;
+}
+
+// "object 12 0": number and generation in the order a reference writes them.
+std::string NameObject(std::uint64_t objectNumber, std::uint16_t generation) {
+  return "object " + std::to_string(objectNumber) + " " + std::to_string(generation);
+}
+
+// The kind of a value, with its text or numbers where these are short and tell more. The bytes of
+// a string are left out, since they may be content of the document.
+std::string DescribeValue(const Object& value) {
+  const std::string kind = GetKindName(value.GetKind());
+  switch (value.GetKind()) {
+    case ObjectKind::Token:
+    case ObjectKind::Boolean:
+    case ObjectKind::Number:
+    case ObjectKind::Name:
+      return kind + " " + QuoteText(value.GetText());
+    case ObjectKind::Reference:
+      return kind + " " + std::to_string(value.GetObjectNumber()) + " " +
+             std::to_string(value.GetGeneration());
+    default:
+      return kind;
+  }
+}
+
+// The same for a result of ReadObjectTry, which is empty when no value is left to read.
+std::string DescribeFound(const ObjectPtr& found) {
+  return found ? DescribeValue(*found) : std::string("the end of the data");
+}
+
+// For a number and generation refused before the table is asked.
+std::string DescribeUnusableId(std::uint64_t objectNumber, std::uint16_t generation) {
+  if (objectNumber == 0) return "object number 0 names no object";
+  return "generation " + std::to_string(generation) + " of object " + std::to_string(objectNumber) +
+         " names no object";
+}
+
+// For an object that IsContainer hides from ordinary callers.
+std::string DescribeStructural(std::uint64_t objectNumber, std::uint16_t generation) {
+  return NameObject(objectNumber, generation) +
+         " is structural (an object stream, a cross-reference stream or the Encrypt object)";
+}
 
 // Errors that tell of damaged bytes or of a table that leads astray: any but those of the
 // system (memory, files, start-up, a missing security handler).
@@ -60,12 +124,14 @@
 ObjectPtr Document::ReadIndirectObjectInternal(std::uint64_t objectNumber, std::uint16_t generation,
                                                bool allowStructural, bool skipStrings, bool decrypt) {
   if (objectNumber == 0 || generation == XRefEntry::kMaxGeneration) {
-    throw Error(ERR_WRONG_PARAM, kReadInternal, __LINE__);
+    throw Error(ERR_WRONG_PARAM, kReadInternal, __LINE__, 0, DescribeUnusableId(objectNumber, generation));
   }
   // Object stream containers are hidden from ordinary callers and look like missing objects.
   // LoadObjectStream passes allowStructural to get at them.
-  if (!allowStructural && IsContainer(objectNumber))
-    throw Error(ERR_OBJECT_NOT_FOUND, kReadInternal, __LINE__);
+  if (!allowStructural && IsContainer(objectNumber)) {
+    throw Error(ERR_OBJECT_NOT_FOUND, kReadInternal, __LINE__, 0,
+                DescribeStructural(objectNumber, generation));
+  }
   const XRefEntry entry = CRTGetObjEntry(objectNumber, generation);
   // Zero for both container and position is the mark of an entry made by MoveDirectStream that has
   // no bytes of its own in the file yet.
@@ -96,8 +162,11 @@
 // returned as the wrong one.
 ObjectPtr Document::ReadDirectObject(const XRefEntry& entry, std::uint64_t objectNumber,
                                      std::uint16_t generation, bool skipStrings, bool decrypt) {
-  if (entry.position >= static_cast<std::uint64_t>(stream_->GetSize())) {
-    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+  const std::int64_t fileSize = stream_->GetSize();
+  if (entry.position >= static_cast<std::uint64_t>(fileSize)) {
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0,
+                NameObject(objectNumber, generation) + " is placed at position " +
+                    std::to_string(entry.position) + " of a file of " + std::to_string(fileSize) + " bytes");
   }
   ReaderWriter reader(stream_, this, format_.version, strict_);
   reader.SetReadPos(static_cast<std::int64_t>(entry.position));
@@ -121,13 +190,22 @@
   // the reader meets any value.
   readingNumber_ = objectNumber;
   readingGeneration_ = generation;
+  // The description for a header that is not the object's own; built only when a check fails.
+  const auto misplaced = [&](const ObjectPtr& found, const char* wanted) {
+    return NameObject(objectNumber, generation) + " is not at position " + std::to_string(entry.position) +
+           ": " + DescribeFound(found) + " stands where " + wanted + " should be";
+  };
   const ObjectPtr number = reader.ReadObjectTry();
-  if (!IsNumberEqual(number, objectNumber)) throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+  if (!IsNumberEqual(number, objectNumber)) {
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0, misplaced(number, "its object number"));
+  }
   const ObjectPtr gen = reader.ReadObjectTry();
-  if (!IsNumberEqual(gen, generation)) throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+  if (!IsNumberEqual(gen, generation)) {
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0, misplaced(gen, "its generation"));
+  }
   const ObjectPtr keyword = reader.ReadObjectTry();
   if (!keyword || !keyword->IsToken() || keyword->GetText() != "obj") {
-    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0, misplaced(keyword, "the keyword obj"));
   }
   ObjectPtr object = reader.ReadObject(skipStrings, true);
   // Done before the caller sees the object, so that what it receives holds no reference to an
@@ -138,7 +216,9 @@
   if (strict_) {
     const ObjectPtr end = reader.ReadObjectTry();
     if (!end || !end->IsToken() || end->GetText() != "endobj") {
-      throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+      throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0,
+                  NameObject(objectNumber, generation) + " is followed by " + DescribeFound(end) +
+                      " instead of endobj");
     }
   }
   // Strings and streams are decrypted under the number and generation just verified. Members of
@@ -206,7 +286,11 @@
   // smaller than first means that the 64-bit addition wrapped around.
   const std::uint64_t position = first + (*offsets)[member].second;
   if (position < first || position >= static_cast<std::uint64_t>(data->GetSize())) {
-    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0,
+                "object " + std::to_string(objectNumber) + " has offset " +
+                    std::to_string((*offsets)[member].second) + " after /First " + std::to_string(first) +
+                    " in object stream " + std::to_string(container) + ", which holds " +
+                    std::to_string(data->GetSize()) + " bytes");
   }
   // Members have no "12 0 obj" header, so the value is read at once.
   ReaderWriter reader(data, this, format_.version, strict_);
@@ -246,29 +330,51 @@
   // Generation 0 is fixed, since an object stream has no other. Decryption happens here, once for
   // all members.
   ObjectPtr stream = ReadIndirectObjectInternal(container, 0, true, false, true);
-  if (!stream->IsStream()) throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+  if (!stream->IsStream()) {
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0,
+                "object stream " + std::to_string(container) + " is no stream but " + DescribeValue(*stream));
+  }
   const Dictionary& entries = stream->GetDictionary();
   if (strict_) {
     ObjectPtr type = entries.Get("Type");
-    if (!type) throw Error(ERR_PDF_SYNTAX, kReadInternal, __LINE__);
+    if (!type) {
+      throw Error(ERR_PDF_SYNTAX, kReadInternal, __LINE__, 0,
+                  "object stream " + std::to_string(container) + " has no /Type");
+    }
     if (type->IsReference()) {
       type = ReadIndirectObjectInternal(static_cast<std::uint64_t>(type->GetObjectNumber()),
                                         type->GetGeneration(), false, false, false);
     }
-    if (!type->IsName("ObjStm")) throw Error(ERR_PDF_SYNTAX, kReadInternal, __LINE__);
+    if (!type->IsName("ObjStm")) {
+      throw Error(ERR_PDF_SYNTAX, kReadInternal, __LINE__, 0,
+                  "object stream " + std::to_string(container) + " has " + DescribeValue(*type) +
+                      " as its /Type instead of /ObjStm");
+    }
   }
   DecodeIndirectObject(*stream);
   // Fetched again after decoding. Only a number is accepted, so a First that is still a reference
   // is refused.
   const ObjectPtr firstValue = stream->GetDictionary().Get("First");
-  if (!firstValue || !firstValue->IsNumber()) throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+  if (!firstValue) {
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0,
+                "object stream " + std::to_string(container) + " has no /First");
+  }
+  if (!firstValue->IsNumber()) {
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0,
+                "object stream " + std::to_string(container) + " has " + DescribeValue(*firstValue) +
+                    " as its /First instead of a number");
+  }
   // Starts at -1 so that a failed conversion and a negative value meet the same test below.
   std::int64_t first = -1;
   try {
     first = firstValue->ToInt();
   } catch (const Error&) {
   }
-  if (first < 0) throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__);
+  if (first < 0) {
+    throw Error(ERR_PDF_STRUCTURE, kReadInternal, __LINE__, 0,
+                "object stream " + std::to_string(container) + " has " + DescribeValue(*firstValue) +
+                    " as its /First, which is no offset");
+  }
 
   String data = stream->GetStreamData();
   stream.reset();
@@ -320,13 +426,17 @@
 ObjectPtr Document::ReadIndirectObject(const Object& reference) {
   if (!reference.IsReference()) {
     throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::COS::Document::ReadIndirectObject", __LINE__,
-                static_cast<std::int64_t>(reference.GetKind()));
+                static_cast<std::int64_t>(reference.GetKind()),
+                "a reference is needed instead of " + DescribeValue(reference));
   }
   return ReadIndirectObjectOrDefault(reference.GetObjectNumber(), reference.GetGeneration());
 }
 
 ObjectPtr Document::ReadIndirectObject(const ObjectPtr& reference) {
-  if (!reference) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::COS::Document::ReadIndirectObject", __LINE__);
+  if (!reference) {
+    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::COS::Document::ReadIndirectObject", __LINE__, 0,
+                "a reference is needed instead of an empty pointer");
+  }
   return ReadIndirectObject(*reference);
 }
 
@@ -399,7 +509,8 @@
 bool Document::CheckIfIndirectObjectExists(const Object& reference) const {
   if (!reference.IsReference()) {
     throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::COS::Document::CheckIfIndirectObjectExists", __LINE__,
-                static_cast<std::int64_t>(reference.GetKind()));
+                static_cast<std::int64_t>(reference.GetKind()),
+                "a reference is needed instead of " + DescribeValue(reference));
   }
   return HasIndirectObject(static_cast<std::uint64_t>(reference.GetObjectNumber()),
                            reference.GetGeneration());
@@ -420,12 +531,17 @@
 void Document::DeleteIndirectObject(std::uint64_t objectNumber, std::uint16_t generation) {
   static const char* const kFunction = "Velmora::Mosk::COS::Document::DeleteIndirectObject";
   if (objectNumber == 0 || generation == XRefEntry::kMaxGeneration)
-    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
-  if ((objectNumber == rootNumber_ && generation == rootGeneration_) ||
-      (objectNumber == infoNumber_ && generation == infoGeneration_)) {
-    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
-  }
-  if (IsContainer(objectNumber)) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, DescribeUnusableId(objectNumber, generation));
+  if (objectNumber == rootNumber_ && generation == rootGeneration_) {
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0,
+                NameObject(objectNumber, generation) + " is the catalog and cannot be deleted");
+  }
+  if (objectNumber == infoNumber_ && generation == infoGeneration_) {
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0,
+                NameObject(objectNumber, generation) + " is the information dictionary and cannot be deleted");
+  }
+  if (IsContainer(objectNumber))
+    throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__, 0, DescribeStructural(objectNumber, generation));
   CRTFreeEntry(objectNumber, generation);
   modified_ = true;
 }
